The print tests cover a recorder that keeps its pages, but not the route long documents take. No test prints through a page sink, compares the text writer's stream with the expected text, or calls the formatting functions that append to a caller's buffer. Those paths reuse buffers, so text, boldness or a rectangle left over from an earlier page or field could go unnoticed. Add tests that pin their output, including accented text, and extend the composed-line cases to a field ending exactly at the last column and to fields following an overlong one.

The print code has two ways of producing the same document. A short document goes through a PageRecorder that keeps every page, and its number and text forms come back as new strings. A long document goes page by page: the recorder hands each finished page to a sink and forgets it, TextPageWriter writes the pages to a stream, and the append functions write into one reused buffer. The tests exercise the first way well and the second hardly at all.

The risk in the second way comes from reuse. The PageRecorder header says that lines of pages handed to the sink are cleared and used again for the next pages. RecordedLine holds its characters, one boldness flag per column, and a flag saying that every character is one byte. If any of these survived the clearing, the page after a long or bold one would carry remains of it. A recorder that keeps its pages probably never shows this, because it has no handed-over lines to take back.

For that reason the sample document has to shrink. Its first page has a bold accented title, a second line with two fields at columns, a third line with an accent, and a rectangle. The second page has only two short plain lines, and the third has one. With pages of equal length, new text could cover old text and hide a leftover. Here a leftover character, bold flag, line or rectangle has nothing to cover it.

I print this document through the Printer interface, in one function that takes a Printer reference. The recorder that keeps pages, the recorder with a sink and the text writer then all receive exactly the same calls, and any difference in their output comes from the back end. TextPageWriter also declares a private write without parameters, which hides the public one when called on the writer itself, so going through Printer avoids that as well.

The sink test copies each page as it arrives, because the recorder may reuse the page once the sink returns. It then compares annotatedText of the copies with annotatedText of the kept pages. That form covers text, boldness and rectangles together, so one comparison catches most leftovers. I still state the second page as "curta\n  x\n" and the third as "fim\n" outright, and check that the second has no rectangles. Otherwise, an error common to both recorders could pass as agreement.

The same sink builds a string with appendPlainText, putting a form feed before every page but the first, and the result must equal plainText of the kept pages. This pins two documented facts: appendPlainText adds to what the string already holds, and a form feed stands between pages rather than after each one. I leave the page number passed to the sink unchecked. The header gives the parameter a name but does not say where counting starts, so an expected value would be a guess.

For TextPageWriter, the only existing check is that a stream set to badbit leads to Fault 482. Nothing says what a healthy stream receives. With the sample document the expected stream can be written out in full. On the second line, "ÇÃO" at column 5 takes columns 5 to 7, and "1.234,56" at column 10 follows after two blanks, which gives "    ÇÃO  1.234,56". A literal is better here than another comparison, because it also fixes the layout that the sink test only compares between recorders.

LineComposer belongs to the same route, since long documents use it to print a record's line with one call. The existing table already has a field that runs past column 10, but none that ends exactly there, and that is where an off-by-one error would sit. "ÇÃO" at column 1 and "ÉÊÍ" at column 8 end at column 10, and both the direct printing and the composed line must give "ÇÃO    ÉÊÍ". Each character but the O takes two bytes, so a width counted in bytes would also go wrong here.

The other two table cases cover what happens after an overlong field has gone to the printer on its own. With "ab" at 1, "longo demais" at 4 and "c" at 17, the long field ends at column 15 and the line must read "ab longo demais c". With "longo demais" at 1 and "x" at 5, column 5 is already passed, so "x" must land on the next line behind four blanks. In both cases the composer has to leave the printer's position and its own state consistent. The existing loop checks both ways of printing, so the table rows are enough.

The append functions for numbers and text get one test that uses a single buffer throughout, as a loop over records would. It starts with "É ", and the digits "0000123456" turn it into "É 1.234,56". Appending "12x" must then throw a Fault and leave the buffer as it was, which the header promises. I check only the type of the exception here, because the test of amountFromDigits already pins the number 13 for text that is not all digits.

The buffer starts with an accented letter on purpose. After "ção" is right-aligned into five cells, the buffer holds 15 characters but 18 bytes, and fitFrom takes its start as a byte offset. If that offset were read as a character count, the cut or the padding would fall in the wrong place. Fitting "ÇÃO" to five characters must add two blanks, and fitting the same stretch again to two must leave "ÇÃ", so the test covers both padding and cutting with multi-byte text.

All the expected values follow from the printer, recorder and format headers or from results the tests already state, so the program itself needs no change. The existing checks stay as they are. The file now names std::string and std::vector in more places, so it should include their headers directly. The opening comment should also mention the page-by-page route, since it lists what the tests cover.

@@ -1,8 +1,11 @@
-// The column bookkeeping every back end shares, the recorder, and the number and text forms of the documents.
+// The column bookkeeping every back end shares, the recorder, the page-by-page route of the long documents, and the
+// number and text forms of the documents.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/faults.h"
 #include "print/line_composer.h"
@@ -11,6 +14,26 @@
 
 namespace kova::print {
 namespace {
+
+// Three pages, each shorter than the one before, with bold text and a rectangle on the first alone: whatever a
+// back end leaves over from one page shows on the next.
+void printShrinkingPages(Printer& p) {
+    p.setBold(true);
+    p.line("RELATÓRIO DE CONSULTA");
+    p.setBold(false);
+    p.at(5, "ÇÃO");
+    p.at(10, "1.234,56");
+    p.endLine();
+    p.line("rodapé");
+    p.rectangle(RectangleCm{1.0, 1.0, 5.0, 2.0});
+    p.newPage();
+    p.line("curta");
+    p.at(3, "x");
+    p.endLine();
+    p.newPage();
+    p.line("fim");
+    p.endDocument();
+}
 
 // b: some characters of the line bold, B: all of them; bold printed over by plain text is no longer bold.
 TEST(PageModel, BoldIsRecordedPerCharacterAndEmptyLinesArePages) {
@@ -34,6 +57,26 @@
               "=== página 1 ===\nb|NEGRITO  normal\n |\nb|cB\n=== página 2 ===\nB|pagina 2\n");
 }
 
+// A sink gets each page as a recorder that keeps them all has it, though the lines of earlier pages are used again.
+TEST(PageModel, PagesHandedToASinkCarryNothingOver) {
+    PageRecorder kept;
+    printShrinkingPages(kept);
+    std::vector<RecordedPage> taken;
+    std::string appended;
+    PageRecorder handing([&](const RecordedPage& page, int /*number*/) {
+        if (!taken.empty()) appended += '\f';
+        taken.push_back(page);
+        appendPlainText(page, appended);
+    });
+    printShrinkingPages(handing);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(plainText(taken[1]), "curta\n  x\n");
+    EXPECT_TRUE(taken[1].rectangles.empty());
+    EXPECT_EQ(plainText(taken[2]), "fim\n");
+    EXPECT_EQ(annotatedText(taken), annotatedText(kept.pages()));
+    EXPECT_EQ(appended, plainText(kept.pages()));
+}
+
 // Columns count characters, not bytes. A field at a column already passed goes to the next line; a composed line
 // prints as its fields printed one by one, a field past the last column on its own. What is printed over a line
 // (after a carriage return) replaces exactly the columns it covers.
@@ -44,6 +87,9 @@
         {false, {{1, "    abc"}, {7, "X"}}, "    abc\n      X"},
         {false, {{1, "abc"}, {10, "dé"}, {12, "f"}}, "abc      déf"},
         {false, {{5, "ab"}, {8, "longo demais"}}, "    ab longo demais"},
+        {false, {{1, "ÇÃO"}, {8, "ÉÊÍ"}}, "ÇÃO    ÉÊÍ"},  // ends exactly at the last column
+        {false, {{1, "ab"}, {4, "longo demais"}, {17, "c"}}, "ab longo demais c"},
+        {false, {{1, "longo demais"}, {5, "x"}}, "longo demais\n    x"},
         {true, {{1, "ÇÃO"}, {2, "x"}}, "ÇxO"},           // a two-byte character by a one-byte one
         {true, {{1, "AÇÃO"}, {3, "ÉÊÍÓ"}}, "AÇÉÊÍÓ"},    // over the end
         {true, {{1, "ab"}, {5, "Ü"}}, "ab  Ü"},          // past the end: blanks between
@@ -66,6 +112,14 @@
             EXPECT_EQ(plainText(composed.pages()), text + "\n") << fields[0].second;
         }
     }
+}
+
+TEST(PageModel, TheTextWriterStreamsThePagesWithFormFeedsBetween) {
+    std::ostringstream out;
+    TextPageWriter writer(out);
+    printShrinkingPages(writer);
+    EXPECT_EQ(out.str(),
+              "RELATÓRIO DE CONSULTA\n    ÇÃO  1.234,56\nrodapé\n\fcurta\n  x\n\ffim\n");
 }
 
 // The text back end: a stream that can no longer be written is a printer fault.
@@ -91,6 +145,23 @@
     EXPECT_EQ(centred("  RELATÓRIO DE CONSULTA  ", 120), std::string(50, ' ') + "RELATÓRIO DE CONSULTA");
 }
 
+// One buffer through all the appending forms; its accents keep byte offsets and character counts apart.
+TEST(NumberForms, AppendingFormsKeepWhatTheBufferHolds) {
+    std::string out = "É ";
+    appendAmountFromDigits(out, "0000123456");
+    EXPECT_EQ(out, "É 1.234,56");
+    EXPECT_THROW(appendAmountFromDigits(out, "12x"), Fault);
+    EXPECT_EQ(out, "É 1.234,56");
+    appendRightAligned(out, "ção", 5);
+    EXPECT_EQ(out, "É 1.234,56  ção");
+    const std::size_t from = out.size();
+    out += "ÇÃO";
+    fitFrom(out, from, 5);
+    EXPECT_EQ(out, "É 1.234,56  çãoÇÃO  ");
+    fitFrom(out, from, 2);
+    EXPECT_EQ(out, "É 1.234,56  çãoÇÃ");
+}
+
 TEST(NumberForms, AmountsInBrazilianGroupingAndAnythingButDigitsIsATypeMismatch) {
     EXPECT_EQ(amountFromDigits("00000000000000000"), "0,00");
     EXPECT_EQ(amountFromDigits("999999999999999"), "9.999.999.999.999,99");
